The tests of the process-wide translator check which one the test's own thread and a detached worker started without a time-out get while another is installed. An ordinary second thread and a worker run with a time-out are not covered. Please cover both: the ordinary thread should get the installed translator, the timed worker the default, because a timed worker may also outlive the host.

The checks at the end of the detached worker test compare two addresses while `installed` is in the slot: `onWorker` must be the default translator, and `me::messageTranslator()` on the test's own thread must be `installed`. That leaves the rule half pinned down. The header promises the slot's translator in general and the default one on detached workers, so what matters is whether a thread is a detached worker, not whether it is the thread that filled the slot.

A wrong implementation shows the gap. Suppose `messageTranslator()` gave the default on every thread except the one that stored the pointer. `onWorker` would still equal `&me::defaultMessageTranslator()`, the test's thread would still see `&installed`, and both present checks would pass. Texts built on a host's own second thread would then silently lose the host's translation. With a plain `std::thread` reading the translator, `onThread` would hold the default's address instead of `&installed`, and the new check would fail.

The second case is `WorkerThread::runWithTimeout`. It also runs its task on a detached thread, and the task may go on after the time-out, so the worker can outlive the host just as one from `startDetached` can. It is a separate entry point, and if it failed to mark its thread as a detached worker, the present checks would probably not notice. The new test expects `onWorker` to be the default even though the task finishes in time, because the choice depends on the kind of thread and not on how long the task takes. It also checks that the test's own thread still gets `installed` afterwards, as the existing test does.

Lifetimes need some care. The timed task writes to a local variable through a reference, so the test must not return while that task may still run. For that reason I use `EXPECT_TRUE` on the result of `runWithTimeout` rather than an assertion that leaves the test, and then call `done.wait()`. The future becomes ready when the task ends, in time or late, so even a run that exceeds the limit of 10000 milliseconds reports a failure without leaving a dangling reference. The ordinary thread is joined in the same statement that starts it, so `onThread` is safe to read on the next line. Both tests put `previous` back into the slot before their local `installed` is destroyed.

I compare addresses instead of translated texts, because `installed` is itself a `DefaultMessageTranslator` and gives the same texts as the shared default. A special translator class with recognisable output would also work, but it would have to implement every virtual function just to say which object was returned. I keep the two cases as separate tests, so a failure names the kind of thread that got the wrong translator. Besides the tests, only the `<thread>` header is needed.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -95,4 +96,31 @@
     me::messageTranslatorSlot().store(previous);
 }
 
+// A worker with a time-out is detached as well: it gets the default even when it ends in time.
+TEST(MessageTranslator, TimedWorkersUseTheDefault) {
+    me::DefaultMessageTranslator installed;
+    me::MessageTranslator* previous = me::messageTranslatorSlot().exchange(&installed);
+    const me::MessageTranslator* onWorker = nullptr;
+    std::future<std::int32_t> done;
+    // No ASSERT here: a late worker still writes to the local variable, so the test must go on
+    // and wait for it.
+    EXPECT_TRUE(me::WorkerThread::runWithTimeout(
+        "TrTmo", [&] { onWorker = &me::messageTranslator(); }, 10000, done));
+    done.wait();
+    EXPECT_EQ(onWorker, &me::defaultMessageTranslator());
+    EXPECT_EQ(&me::messageTranslator(), &installed);
+    me::messageTranslatorSlot().store(previous);
+}
+
+// The slot is process-wide: a thread that is no detached worker gets the installed translator,
+// also when another thread installed it.
+TEST(MessageTranslator, OrdinaryThreadsUseTheInstalledOne) {
+    me::DefaultMessageTranslator installed;
+    me::MessageTranslator* previous = me::messageTranslatorSlot().exchange(&installed);
+    const me::MessageTranslator* onThread = nullptr;
+    std::thread([&] { onThread = &me::messageTranslator(); }).join();
+    EXPECT_EQ(onThread, &installed);
+    me::messageTranslatorSlot().store(previous);
+}
+
 } // namespace
